The structure check that runs when a document is opened is one long function. It reads the record index, follows the block chains and compares the tree map, and the working data of all three stages shares one scope. Each refusal also repeats the same lines to store its message. This makes it hard to see what a stage depends on and risky to extend one. Make each stage readable on its own, with its inputs and results explicit, and build the refusal message in one place. Documents must be accepted or refused exactly as today, with the same messages, precedence and reads.

The function check_structure does three jobs one after another. It reads the record index and collects the live entries, it follows each live record's block chain through the data file, and it compares the tree map with what the first two jobs found. The result is correct as far as I can tell, so this is not a bug fix. The trouble is that the boundaries between the jobs exist only as comments.

The cost shows in the scope. The raw index bytes, the sorted order, the owner table and the current piece of the data file are all declared at function level, so they are in reach, and in memory, while the tree map is being checked. A reader of the tree map loop has to search upwards to learn that it needs only live, chainBlocks and the header. Anyone adding a check has to make that search again.

The second awkwardness is how a refusal is written. There are nine places that assign a text plus MEND to s.problem and then return false. The two statements belong together: a return without the assignment would refuse a document with an empty or stale reason, and a text without MEND would lose the hint about the tool. Nothing except careful copying keeps the nine places alike.

The hand-over between the jobs is small, and that suggests the cut. The index job produces live, which is ordered by number. The chain job takes live and produces chainBlocks, which has one count per live entry at the same position. The tree map job takes both and produces only a verdict. I therefore make three functions, read_live_entries, check_chains and check_tree_map, and check_structure becomes the line that runs them in order.

I considered making them private members of RecordStore, since check_structure is one. That would need declarations in the class, although no other part of the program has a reason to know these steps. They also use no member of the store except files_. File-local functions in the unnamed namespace are enough: they take a FileSystem reference and the DocumentSlot. The store's files_ is an OperationFiles, which derives publicly from FileSystem, so it can be passed directly.

For the refusals I add a small function, refuse, which stores the problem with MEND appended and returns false. Each of the nine places then becomes a single return statement. An exception would also shorten them, but in this store a thrown StoreFatalError stands for failed reads and writes, while damage is reported through a false result and DocumentSlot::problem. Mixing the two would blur a distinction that the callers rely on.

The steps return bool, and the first two fill an output vector. Returning the vector itself would need another way to signal a refusal, because an empty list of live entries is not the same thing as a refused index. With bool results, check_structure can join the three calls with &&. That operator stops at the first false, just as the early returns do now, so a later step does not run on the incomplete output of a refused one.

That order matters for more than tidiness. A document can be damaged in several ways at once, and the message names the first problem found. The index is still judged before the chains, and the chains before the tree map. Inside each step the conditions keep their sequence too: in the chain loop a block that already has an owner is reported before its bit in the block map is looked at.

A first example is an index whose entries have the numbers 1, 3 and 2. At the third entry, previous is 3 and entry.number is 2, so the test entry.number <= previous holds. Today s.problem becomes "index out of order - qndoc mend" and the function returns false before it touches the data file. Under the new lines, read_live_entries returns refuse(s, "index out of order"), which stores the same text. The && in check_structure then skips the other two steps, so the data file is still not read.

A second example reaches the chain step. Suppose record 1 has first block 4 and no continuation, record 2 has first block 7 and the continuation list 4, 0, and all these blocks exist and are marked used. Record 1 sets owner[4] to 1. Record 2's chain is 7, 4; block 7 is free to claim, but owner[4] is not 0. Today that gives "records share a block - qndoc mend" and false. The new check_chains makes the same comparison and refuse builds the same string, and the tree map is not read in either case.

The reads themselves keep their handles, sizes, offsets and diagnostics; only the name of the file system object changes from files_ to files. This matters because FileSystem exists partly so that tests can count calls and inject faults on a chosen call. A failed read still throws from read_at and passes through the new functions as it passes through the single one now. The diagnostics stay READ_VALUE for the index, NEW_VALUE for the data pieces and TREE_MAP for the map.

One detail needs care in the chain step. The vector chainBlocks is now created empty by check_structure, so check_chains must size it before writing chainBlocks[i]. It does so with assign(live.size(), 0), which gives the same contents as the present constructor call. The index i comes from order and refers to a position in live, and the tree map step uses the position k in live, so both steps mean the same slot. I state that in the comment above check_chains.

A side effect is that each step frees its working data when it returns. The piece buffer, the owner table and the sorted order are gone before the tree map is read, and the raw index bytes are gone before the chains are followed. I do not claim that this is noticeable to a user, but it follows naturally from the narrower scopes. Nothing outside has to change: the store calls check_structure with the slot and tests the bool, and that signature stays.

A test should pin the messages and their precedence, because those are what a careless split would disturb. One case per problem text, comparing the whole of DocumentSlot::problem, covers refuse and its callers. The text "tree map and index differ" needs two cases, one for an item that has no live entry and one for a live entry missing from the map. A document with both a shared block and a wrong tree map order should report the shared block. An intact document should still open, which shows that live and chainBlocks reach the last step complete.

@@ -26,33 +26,43 @@
 // the details.
 const std::string MEND = " - qndoc mend";
 
-}  // namespace
+// Puts the problem and the mending hint into the slot; false, for the caller to return.
+bool refuse(DocumentSlot& s, const char* problem) {
+    s.problem = problem + MEND;
+    return false;
+}
 
-bool RecordStore::check_structure(DocumentSlot& s) {
+// The record index: its numbers must ascend. `live` gets the entries not deleted, by number.
+bool read_live_entries(FileSystem& files, DocumentSlot& s, std::vector<IndexEntry>& live) {
     const IndexHeader& h = s.header;
     const int entryCount = h.lastEntryIndex + 1;
     std::vector<std::uint8_t> bytes(std::size_t(il::ENTRY_SIZE) * entryCount);
-    read_at(files_, s.indexHandle, bytes.data(), bytes.size(), il::entries_offset(h.mapItemCount),
+    read_at(files, s.indexHandle, bytes.data(), bytes.size(), il::entries_offset(h.mapItemCount),
             diag::READ_VALUE);
-    std::vector<IndexEntry> live;  // by number
     RecordNumber previous = NO_RECORD;
     for (int e = 0; e < entryCount; ++e) {
         const IndexEntry entry = il::decode_entry(&bytes[std::size_t(il::ENTRY_SIZE) * e]);
         if (entry.number <= previous) {
-            s.problem = "index out of order" + MEND;
-            return false;
+            return refuse(s, "index out of order");
         }
         previous = entry.number;
         if (!entry.deleted()) live.push_back(entry);
     }
+    return true;
+}
 
-    // Chains, by first block, so the data file is read front to back.
+// The chains: each of their blocks must lie in the file, belong to one record and be marked
+// used in the block map. `chainBlocks` gets each record's block count, at the record's place
+// in `live`.
+bool check_chains(FileSystem& files, DocumentSlot& s, const std::vector<IndexEntry>& live,
+                  std::vector<int>& chainBlocks) {
+    // By first block, so the data file is read front to back.
     std::vector<std::size_t> order(live.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return live[a].firstBlock < live[b].firstBlock;
     });
-    std::vector<int> chainBlocks(live.size(), 0);
+    chainBlocks.assign(live.size(), 0);
     std::vector<std::uint32_t> owner(MAX_BLOCKS, 0);
     std::vector<std::uint8_t> piece;
     int pieceStart = -1;
@@ -60,14 +70,13 @@
         const IndexEntry& e = live[i];
         const int first = e.firstBlock.value;
         if (first >= static_cast<int>(s.dataBlocks) || first >= MAX_BLOCKS) {
-            s.problem = "record off the file" + MEND;
-            return false;
+            return refuse(s, "record off the file");
         }
         if (pieceStart < 0 || first >= pieceStart + PIECE_BLOCKS) {
             pieceStart = first;
             const int blocks = std::min<int>(PIECE_BLOCKS, static_cast<int>(s.dataBlocks) - first);
             piece.resize(std::size_t(BLOCK_SIZE) * blocks);
-            read_at(files_, s.dataHandle, piece.data(), piece.size(),
+            read_at(files, s.dataHandle, piece.data(), piece.size(),
                     dl::block_offset(e.firstBlock), diag::NEW_VALUE);
         }
         const std::uint8_t* head = &piece[std::size_t(BLOCK_SIZE) * (first - pieceStart)];
@@ -77,28 +86,30 @@
             if (b == 0) break;
             if (b >= static_cast<int>(s.dataBlocks) || b >= MAX_BLOCKS ||
                 std::find(chain.begin(), chain.end(), b) != chain.end()) {
-                s.problem = "a chain is broken" + MEND;
-                return false;
+                return refuse(s, "a chain is broken");
             }
             chain.push_back(b);
         }
         for (int b : chain) {
             if (owner[b] != 0) {
-                s.problem = "records share a block" + MEND;
-                return false;
+                return refuse(s, "records share a block");
             }
             owner[b] = e.number.value;
             if (!il::block_used(s.blockMap.data(), b)) {
-                s.problem = "used block marked free" + MEND;
-                return false;
+                return refuse(s, "used block marked free");
             }
         }
         chainBlocks[i] = static_cast<int>(chain.size());
     }
+    return true;
+}
 
-    // Every live record once in the tree map, in pre-order, with its chain's block count.
+// The tree map: every live record once, in pre-order, with its chain's block count.
+bool check_tree_map(FileSystem& files, DocumentSlot& s, const std::vector<IndexEntry>& live,
+                    const std::vector<int>& chainBlocks) {
+    const IndexHeader& h = s.header;
     std::vector<std::uint8_t> map(std::size_t(il::ITEM_SIZE) * h.mapItemCount);
-    read_at(files_, s.indexHandle, map.data(), map.size(), il::MAP_OFFSET, diag::TREE_MAP);
+    read_at(files, s.indexHandle, map.data(), map.size(), il::MAP_OFFSET, diag::TREE_MAP);
     std::vector<bool> seen(live.size(), false);
     int previousDepth = -1;
     for (int i = 0; i + 1 < h.mapItemCount; ++i) {
@@ -106,8 +117,7 @@
         const bool rootPlace = i == 0 ? item.number == ROOT_RECORD && item.depth == 0
                                       : item.depth > 0 && item.depth <= previousDepth + 1;
         if (!rootPlace) {
-            s.problem = "tree map out of order" + MEND;
-            return false;
+            return refuse(s, "tree map out of order");
         }
         previousDepth = item.depth;
         auto at = std::lower_bound(
@@ -115,20 +125,28 @@
             [](const IndexEntry& e, RecordNumber number) { return e.number < number; });
         const std::size_t k = static_cast<std::size_t>(at - live.begin());
         if (at == live.end() || at->number != item.number || seen[k]) {
-            s.problem = "tree map and index differ" + MEND;
-            return false;
+            return refuse(s, "tree map and index differ");
         }
         seen[k] = true;
         if (item.blocks != chainBlocks[k]) {
-            s.problem = "tree map block count off" + MEND;
-            return false;
+            return refuse(s, "tree map block count off");
         }
     }
     if (std::find(seen.begin(), seen.end(), false) != seen.end()) {
-        s.problem = "tree map and index differ" + MEND;
-        return false;
+        return refuse(s, "tree map and index differ");
     }
     return true;
 }
 
+}  // namespace
+
+// Each step relies on what the one before it found sound; the first refusal ends the check
+// and names the problem.
+bool RecordStore::check_structure(DocumentSlot& s) {
+    std::vector<IndexEntry> live;
+    std::vector<int> chainBlocks;
+    return read_live_entries(files_, s, live) && check_chains(files_, s, live, chainBlocks) &&
+           check_tree_map(files_, s, live, chainBlocks);
+}
+
 }  // namespace qn
